The rule for normalizing colour text is written out more than once. ASCII text and other text each have their own code for dropping the outer "#" characters, counting to six and putting "FF" in front, and the indexed palette adds the same opaque alpha by itself. A correction to one copy can miss the others. The non-ASCII code also lists every character of the text before looking at its ends, which is wasteful for long input. Please have the rule in one place, without that list. Normalized texts and palette entries must stay exactly as they are.

The normal form of a colour text has three parts: upper case, no "#" at either end, and an opaque alpha in front when exactly six characters remain. At present `normalizeHexColor` only chooses between two functions, and each of them implements all three parts. `normalizeAsciiHexColor` works on byte offsets, while `normalizeUnicodeHexColor` works on indexes into a vector of grapheme clusters. The trimming loops, the comparison with 6 and the "FF" literal therefore exist twice, in different shapes.

There is a third copy of the alpha part. The lambda in `Color::defaultIndexedColors` builds each entry as "FF" plus the six digits, which is what normalizing those six digits gives. None of the copies is wrong today, but nothing keeps them in agreement. Someone who changes how the alpha is added has to find three places.

The non-ASCII function has a cost of its own. It calls `graphemes(upper)`, which gives one `std::string_view` per cluster for the whole text, although only the two ends and the count matter. A colour attribute can probably come from a file that nobody has validated, so its length is not bounded here. On a common 64-bit platform each view takes 16 bytes, so the list is many times larger than a mostly ASCII text that has one accented letter in it.

`Unicode.h` already offers the right tool. `GraphemeIterator` walks the clusters one at a time without building a list, and its documentation recommends it for long or untrusted text. It also keeps no rule engine for ASCII text. So the reason for a separate ASCII function mostly disappears, and one walk can serve every input.

I consider keeping both functions and sharing only a small helper for the prefix. That removes one literal but leaves two trimming loops, which are the part that is easiest to get subtly wrong. I also consider trimming "#" bytes before looking at clusters. That gives different results, because a "#" followed by a combining mark forms one cluster that is not equal to "#", and the present code keeps it. The comparison has to stay at cluster level.

The walk needs little state. `kept` is a view from the first cluster that is not "#" to the last such cluster met so far, `count` is the number of clusters in that view, and `hashes` is the number of "#" clusters met since `kept` last grew. When a cluster other than "#" arrives, the pending `hashes` turn out to lie inside the text and are counted with it, unless `kept` is still empty, in which case they are leading ones and are ignored. Any `hashes` still pending when the walk ends are trailing ones, and they never reach `kept` or `count`.

Take "##ab#cde#" as an example. The present ASCII code moves `begin` to 2 and `end` to 8, finds six bytes and returns "FFAB#CDE". In the new walk the two leading "#" are pending when "A" arrives, so `count` becomes 1, and "B" makes it 2. The inner "#" is pending when "C" arrives, so `count` goes to 4, and "D" and "E" bring it to 6. The last "#" stays pending and is dropped, and the result is again "FFAB#CDE".

Now take "ßabcd". Its first byte is above 0x7F, so the present code goes to the Unicode function, which upper-cases the text to "SSABCD", lists six clusters and returns "FFSSABCD". The new code upper-cases first as well, walks the same six clusters and returns the same text. The order of these two steps matters: the original text has only five characters, so counting before upper-casing leaves out the alpha. The existing comment explains this, and it stays with the code.

The carriage return is the other special case. The dispatcher sends text with '\r' to the Unicode function because CR LF is one character made of two bytes. For "abcde" followed by CR LF, the count is six although there are seven bytes, so "FF" goes in front. `GraphemeIterator` is documented as walking extended grapheme clusters, and CR LF is one of those, so the explicit test for '\r' is no longer needed. Because this now depends on the iterator rather than on a check in this function, it deserves a test.

Lifetimes need some care. The clusters and `kept` are views into `upper`, so `upper` has to be a named local that lives until `result` is complete, and it is. `result` copies `kept` in one append, which is valid because the view covers adjacent bytes of one string. Empty text, or text made only of "#", leaves `kept` empty and `count` at 0, so the result is empty without a separate branch.

ASCII input does pay something for this. It now goes through `upperCased` and gets an intermediate string, where the old loop wrote straight into the result. A usual colour has six to nine characters, which fits the small-string buffer of the common standard libraries, so I expect no allocation for it. I accept that small cost in exchange for one implementation.

For the palette, the lambda can call `normalizeHexColor(rgb[i])`. Every entry in the table has six upper-case hex digits, so "FF0000" still becomes "FFFF0000" and the 66 stored texts do not change. The work still happens once, when the static array is built. The comment above it should then speak of the normal form instead of an alpha that the lambda adds. With the vector gone, the file needs `<optional>` instead of `<vector>`, and the description at the top must no longer promise a byte-wise path.

The colour tests already compare a table of texts with their normal forms and check that every palette entry normalizes to itself, and both checks should hold unchanged. Useful rows to have in that table are "##ab#cde#" for leading, inner and trailing "#", "ßabcd" for upper-casing before counting, "abcde" with CR LF for the two-byte cluster, and "###" for the empty result. A "#" followed by U+0301 at the start is worth pinning too, because it is what rules out trimming by bytes. The theme code also calls `normalizeHexColor`, and its signature and results stay the same, so nothing has to change there.

@@ -1,75 +1,48 @@
 /*
  * Normalizes hex colour text to upper case with an alpha prefix, holds the shared black, white and
- * indexed palette colours, and hashes a colour by its kind. Normalizing takes a byte-wise path for
- * plain ASCII and a grapheme-wise path for the rest. Nothing here checks that the digits are valid
- * hex.
+ * indexed palette colours, and hashes a colour by its kind. Normalizing walks the text once by
+ * grapheme cluster. Nothing here checks that the digits are valid hex.
  */
 #include "ZedarIdev/styles/Color.h"
 
 #include "ZedarIdev/support/Unicode.h"
 
-#include <vector>
+#include <optional>
 
 namespace zedaridev {
-
-namespace {
-
-std::string normalizeAsciiHexColor(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == '#')
-        ++begin;
-    while (end > begin && text[end - 1] == '#')
-        --end;
-    std::string result;
-    result.reserve(end - begin + 2);
-    // Six digits lack an alpha, so an opaque one is put in front: "#ff8800" becomes "FFFF8800".
-    // Other lengths keep their digits: "80ff0000" becomes "80FF0000" and "#abc" becomes "ABC".
-    // Text made of "#" alone ends up empty.
-    if (end - begin == 6)
-        result = "FF";
-    for (std::size_t i = begin; i < end; ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        result.push_back(c);
-    }
-    return result;
-}
 
 // Text outside ASCII is rare here (it is never a valid colour) but must still be treated as the
 // user sees it: full upper-casing may change the length ("ß" becomes "SS"), and "six
 // characters" means six grapheme clusters, not six bytes.
-std::string normalizeUnicodeHexColor(std::string_view text) {
+std::string normalizeHexColor(std::string_view text) {
     // Upper-casing comes before counting, so "ßabcd" turns into "SSABCD", counts as six and
     // becomes "FFSSABCD". The clusters are views into this string, which must outlive them.
     const std::string upper = upperCased(text);
-    const std::vector<std::string_view> clusters = graphemes(upper);
-    std::size_t first = 0;
-    std::size_t last = clusters.size(); // one past the last cluster kept
-    while (first < last && clusters[first] == "#")
-        ++first;
-    while (last > first && clusters[last - 1] == "#")
-        --last;
-    std::string result = last - first == 6 ? "FF" : "";
-    // The kept clusters lie next to each other in the upper-cased text, so one append copies them
-    // all. With none left, there is no first or last cluster to read.
-    if (first < last) {
-        const char *begin = clusters[first].data();
-        const char *end = clusters[last - 1].data() + clusters[last - 1].size();
-        result.append(begin, end);
+    std::string_view kept;  // from the first cluster that is not "#" to the last such one
+    std::size_t count = 0;  // clusters in `kept`
+    std::size_t hashes = 0; // "#" clusters met since `kept` last grew
+    GraphemeIterator clusters(upper);
+    while (const std::optional<std::string_view> cluster = clusters.next()) {
+        if (*cluster == "#") {
+            ++hashes;
+            continue;
+        }
+        // The "#" clusters just passed are inside the text, unless nothing came before them.
+        count += kept.empty() ? 1 : hashes + 1;
+        hashes = 0;
+        const char *begin = kept.empty() ? cluster->data() : kept.data();
+        const char *end = cluster->data() + cluster->size();
+        kept = std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
+    std::string result;
+    result.reserve(kept.size() + 2);
+    // Six digits lack an alpha, so an opaque one is put in front: "#ff8800" becomes "FFFF8800".
+    // Other lengths keep their digits: "80ff0000" becomes "80FF0000" and "#abc" becomes "ABC".
+    // Text made of "#" alone ends up empty.
+    if (count == 6)
+        result = "FF";
+    result += kept;
     return result;
-}
-
-} // namespace
-
-std::string normalizeHexColor(std::string_view text) {
-    // In ASCII a byte is a character, except CR LF, which is one.
-    for (unsigned char c : text)
-        if (c >= 0x80 || c == '\r')
-            return normalizeUnicodeHexColor(text);
-    return normalizeAsciiHexColor(text);
 }
 
 const Color &Color::black() {
@@ -83,7 +56,7 @@
 }
 
 const std::array<std::string, 66> &Color::defaultIndexedColors() {
-    // Built on the first call and shared after that; the lambda puts an opaque alpha before each
+    // Built on the first call and shared after that; the lambda stores the normal form of each
     // entry, so "FF0000" is stored as "FFFF0000".
     static const std::array<std::string, 66> colors = [] {
         constexpr std::array<std::string_view, 66> rgb = {
@@ -98,7 +71,7 @@
             "000000", "FFFFFF"};
         std::array<std::string, 66> argb;
         for (std::size_t i = 0; i < rgb.size(); ++i)
-            argb[i] = "FF" + std::string(rgb[i]);
+            argb[i] = normalizeHexColor(rgb[i]);
         return argb;
     }();
     return colors;
